The list box insertion tests only ever put new items at the top of the list, so each batch pushes the visible rows down and the screen always changes. Filling a list from its end is not covered. In that case items soon land below the last visible row, and the scroll bar is the only sign that the list has grown. Please cover items appended to a shown list, one paint at a time: the rows fill downwards, then stay put while the scroll bar appears, and a later insertion at the top still shows. Keep the present checks for insertion at the top.

The test host handles WM_INSERT_SOME by sending LM_INSERTITEM with MPFROMSHORT(0) for each item, so each new item goes to the top of the list. The message's mp1 gives the number of items, and the handler ignores mp2. The step table reflects this: every expected set of rows has the newest item first, from "item 0" alone to "item 105" above "item 104".

That leaves one kind of insertion untested. When an item goes in at the top of a list that is showing its first rows, the visible rows must change, so a list box that repaints after any visible change gets it right. When an item goes in at the end of a list that is already full on screen, the rows must not change at all, yet the scroll bar may have to appear. A list box that remembers something about its showing between insertions could plausibly skip too much here, and the present table would not notice.

The message already has an unused parameter, so I let mp2 carry the index at which to insert. MPVOID has a low half of 0, and index 0 is what the handler uses today, so a sender that passes MPVOID still inserts at the top. LIT_END is the platform's own value for the end of a list. It is a SHORT of -1, which MPFROMSHORT packs as 0xFFFF. SHORT1FROMMP returns the same 16 bits, so the list box receives the value it would get from a direct call.

I considered a second host message for appending, but it would duplicate the loop and the numbering through g_next for the sake of one argument. Calling LM_INSERTITEM directly from the test would also work, but it would bypass the posted message. The comment beside the WinPostMsg call says that the insertion is posted and that a key wakes the loop, which paints before the check. The new case should go through that same sequence, because the paint between batches is what it tests.

The script that posts a step, presses F12 and runs the check currently sits inside the single test, next to its table. The append case needs the same script with different data. I therefore move Step to namespace scope and turn the script into a helper, check_steps, that takes the table. The anonymous namespace now closes after that helper, so both names stay local to this source. Each test is then just its own table, and its failures are reported under its own name.

Step gains a where field, placed directly after insert because the two together describe the insertion. I give it no default, so each row of each table says where its items go. The existing rows all take 0, with the same batch sizes, the same expected rows and the same scroll bar flags as before. The only change for them is that the 0 now travels in the message instead of being fixed in the handler.

A short example shows the difference. Take a batch of one item followed by a batch of four, both posted with LIT_END in mp2. With the present handler, mp2 has no effect and the rows read "item 4", "item 3", "item 2", "item 1", "item 0". With the new handler, they read "item 0", "item 1", "item 2", "item 3", "item 4", which is the order an appended list must have. With MPVOID in mp2, both handlers give the first order.

The new table then goes past the fifth row. One more appended item makes six, so the five rows stay as they are and the scroll bar must be there. A further hundred items leave the rows and the bar unchanged, which checks that a large batch below the visible part does not move the list. By then the list holds 106 items, numbered 0 to 105.

The last step inserts one item at the top, after all those batches that changed no visible row. It expects "item 106" followed by "item 0" to "item 3", with the bar still shown. This matters because a list box that has decided its rows need no repainting must drop that decision as soon as an insertion does affect them. Mixing both positions in one table is also the reason the position belongs to the step and not to the whole run.

The helper keeps the closing comparison of checked with steps.size(), so a script that stops early still fails in either test. I leave out indexes in the middle of the list: the message can carry them, but the gap here is about growth below the visible rows. The new expectations rely on the list box treating LIT_END as an append and keeping its first item at the top of the view, which is the normal meaning of that value.

@@ -26,8 +26,9 @@
 constexpr int list_rows = 5;
 constexpr int bar_col = list_col + list_cols - 1;
 
-// The host's own messages: insert mp1 items at the top, numbered on from the
-// last one; empty the list.
+// The host's own messages: insert mp1 items, numbered on from the last one,
+// each at the index in mp2 (MPVOID is the top, LIT_END the end); empty the
+// list.
 constexpr ULONG WM_INSERT_SOME = 0x7001;
 constexpr ULONG WM_DELETE_ALL = 0x7002;
 
@@ -48,7 +49,7 @@
   case WM_INSERT_SOME:
     for (LONG i = 0; i < LONGFROMMP(mp1); ++i) {
       std::string const text = "item " + std::to_string(g_next++);
-      WinSendMsg(g_list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(text.c_str()));
+      WinSendMsg(g_list, LM_INSERTITEM, MPFROMSHORT(SHORT1FROMMP(mp2)), MPFROMP(text.c_str()));
     }
     return nullptr;
   case WM_DELETE_ALL:
@@ -108,24 +109,19 @@
     WinDispatchMsg(hab, &qmsg);
 }
 
-}
-
-// Inserted while shown, a paint at a time: the rows follow each batch, and
-// the scroll bar comes with the first item that does not fit.
-TEST(ListBoxInsert, EachPaintShowsTheItemsInsertedWhileShown)
-{
-  struct Step {
-    LONG insert;
-    std::vector<std::string> rows;
-    bool bar;
-  };
-  std::vector<Step> const steps = {
-    { 1, { "item 0", "", "", "", "" }, false },
-    { 3, { "item 3", "item 2", "item 1", "item 0", "" }, false },
-    { 1, { "item 4", "item 3", "item 2", "item 1", "item 0" }, false },
-    { 1, { "item 5", "item 4", "item 3", "item 2", "item 1" }, true },
-    { 100, { "item 105", "item 104", "item 103", "item 102", "item 101" }, true },
-  };
+// One batch of items inserted into the shown list, and what the paint after
+// it shows.
+struct Step {
+  LONG insert;
+  SHORT where; // the index each item is inserted at, or LIT_END
+  std::vector<std::string> rows;
+  bool bar;
+};
+
+// Runs the steps on a new, empty, shown list, with a paint and a check after
+// each.
+void check_steps(std::vector<Step> const& steps)
+{
   HeadlessSession session;
   HAB const hab = session.start();
   auto const host = make_host(hab, WS_VISIBLE);
@@ -134,7 +130,7 @@
   // Each step's insertion is posted, and a key wakes the loop, which paints
   // before the step's check looks at the screen.
   std::function<void(HeadlessScreen&, std::size_t)> step = [&](HeadlessScreen& screen, std::size_t i) {
-    WinPostMsg(host.parent(), WM_INSERT_SOME, MPFROMLONG(steps[i].insert), MPVOID);
+    WinPostMsg(host.parent(), WM_INSERT_SOME, MPFROMLONG(steps[i].insert), MPFROMSHORT(steps[i].where));
     screen.key(Key::F12).check([&, i](HeadlessScreen& s) {
       SCOPED_TRACE("step " + std::to_string(i));
       total += static_cast<int>(steps[i].insert);
@@ -154,6 +150,35 @@
   });
   run_loop(hab);
   EXPECT_EQ(checked, steps.size());
+}
+
+}
+
+// Inserted at the top while shown, a paint at a time: the rows follow each
+// batch, and the scroll bar comes with the first item that does not fit.
+TEST(ListBoxInsert, EachPaintShowsTheItemsInsertedWhileShown)
+{
+  check_steps({
+      { 1, 0, { "item 0", "", "", "", "" }, false },
+      { 3, 0, { "item 3", "item 2", "item 1", "item 0", "" }, false },
+      { 1, 0, { "item 4", "item 3", "item 2", "item 1", "item 0" }, false },
+      { 1, 0, { "item 5", "item 4", "item 3", "item 2", "item 1" }, true },
+      { 100, 0, { "item 105", "item 104", "item 103", "item 102", "item 101" }, true },
+  });
+}
+
+// Appended while shown: the rows fill downwards, then stay as they are while
+// the list grows below them, and only the scroll bar tells of it. An item
+// inserted at the top after that still moves them.
+TEST(ListBoxInsert, ItemsAppendedBelowTheRowsBringOnlyTheScrollBar)
+{
+  check_steps({
+      { 1, LIT_END, { "item 0", "", "", "", "" }, false },
+      { 4, LIT_END, { "item 0", "item 1", "item 2", "item 3", "item 4" }, false },
+      { 1, LIT_END, { "item 0", "item 1", "item 2", "item 3", "item 4" }, true },
+      { 100, LIT_END, { "item 0", "item 1", "item 2", "item 3", "item 4" }, true },
+      { 1, 0, { "item 106", "item 0", "item 1", "item 2", "item 3" }, true },
+  });
 }
 
 // Showing and hiding between insertions: items inserted while the parent is
